The Huffman table test decodes each reference code at one fixed bit position in the ring, with every bit around the code set to zero. Real data puts codes at any bit offset, between bits of either value. A decoder that went wrong at another offset, or that let neighbouring bits leak into the match, could still pass. Each big-value and count1 code should be checked at all eight bit offsets, both at the start of the ring and across its end, with zeros and with ones around it. Table 0 should be held to the same conditions. A failure should say where the code stood.

The helper decode_code clears the whole ring, writes one code word at a fixed start, and asks mp3_huffman_pair for the value. The start is (MP3_RING - 2) * 8 + 3, which is 32755. Every code of every table therefore begins at bit offset 3 of byte 4094, and everything outside the code is zero. The position is well chosen for the end of the ring, but it is the only one ever tried.

Two kinds of fault can hide behind that. The first is an alignment fault: a shift that is right for offset 3 and wrong for offset 0 or 7 is not noticed. The second is a leak from the neighbouring bits. If the matcher compared one bit too many, and its table held a zero there, the zeros after the code would make the comparison succeed. If it failed to discard the bits in front of the code, those would be zeros too and would do no harm.

The decoder proper depends on both points. In a stream, a code starts wherever the previous one ended, and it is followed by linbits, signs or the next code. The header says that mp3_huffman_pair goes through the decoder's own matcher and is kept so that the tests can decode every code of every table. Widening what this test feeds to the function is therefore the natural place to gain confidence, and nothing in the decoder has to move.

I make the position and the surroundings a parameter of decode_code. A small struct, CODE_PLACE, holds the start bit and a fill byte, and code_places returns the list that each code is run through. The list has the eight offsets of byte 0, byte 4094 and byte 4095, each with a fill of 0x00 and of 0xFF, which makes 3 * 8 * 2 = 48 places. The present combination, start 32755 with zeros around it, is one of them, so no existing check is lost.

Each of the three bytes has its own role. From byte 0 a code lies wholly inside the ring, which is the plain case that is not covered today. From byte 4094 between 9 and 16 bits remain, so only the longer codes go on in byte 0. From byte 4095 between 1 and 8 bits remain, so even a two-bit code crosses the end when it starts at offset 7.

The fill changes how a code has to be written. Today the loop only sets bits for '1' and relies on the memset for the zeros, as its comment says. With a fill of 0xFF that would leave every zero of the code as a one. The loop must now clear the bit for a '0' as well as set it for a '1', and the comment has to say why.

Take the code string 0001 as an example. Under the present lines it occupies bits 32755 to 32758, and byte 4094 becomes 0x02 with zeros everywhere else. At the same start with a fill of 0xFF, the three zeros clear 0x10, 0x08 and 0x04, and byte 4094 becomes 0xE3. The four bits of the code are the same, but the three in front of them and the one behind them are now ones.

The same string at start 32767 shows the crossing. Its first zero turns byte 4095 into 0xFE, and the other three bits land in byte 0, which becomes 0x3F. After a correct decode the masked position is 3. The length then comes out as (3 - 32767) & 32767, which is 4, so the existing masked difference keeps working and only has to use the start of the place.

The copy behind the ring needs attention as well. The helper repeats four bytes there, whereas the header describes eight mirrored bytes for the Huffman decoder's 64-bit window. With zeros all around, the difference cannot show. Now that the last byte of the ring is a starting point, I want the helper to lay out memory the way the header describes it, so it copies eight. The copy still has to come after the loop, because the loop may change the first bytes.

I consider two other ways. Random bits around the code would look more like real data, but a failure would then depend on a seed, and the two constant fills already give each neighbouring bit both values. Packing all codes of a table back to back would exercise offsets too, but which offset a given code gets would be an accident of the order. An explicit list of places gives every code the same treatment and makes a failure easy to repeat.

The counter needs care. The check that checked is greater than 3000 exists to notice reference sections that come back empty. If I counted once per place, 63 codes would already give 63 * 48 = 3024 and satisfy it. The increment therefore stays outside the loop over the places, where it counts codes as it does now.

The expected values do not depend on the place, so I compute them once per row, before the inner loop. This holds for x and y in the big-value tables and for the four values of a count1 row, which are still compared as a whole with the low four bits zero. Table 0 goes through the same places with an empty code. It has to return 0 and use 0 bits whatever the ring holds, and the existing check at position 100 remains after that.

With 48 places per code, a failure message that names only the table and the code is no longer enough. I give CODE_PLACE a stream operator that writes the start bit and the fill, and append it to each assertion in these loops. The count1 length check, which carries no message today, gets the table and the code too. The operator needs the ostream header, which I include directly instead of relying on sstream to bring it in.

The cost is acceptable. Each decode fills the ring array of 4096 + 2048 = 6144 bytes, and more than 3000 codes at 48 places means at least 144,000 fills, or at least 0.88 GB of memset. That probably takes well under a second. Clearing only the touched bytes would be faster, but it could leave remains of the previous code in the ring, and a test about surrounding bits should not carry that doubt. What the test pins down in the end is simple: the value and the length of a code depend on the code and the table, not on where it stands or what is next to it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,27 +43,52 @@
     return secs;
 }
 
-// Decodes one code word placed at a ring position that makes the 19-bit peek cross the end
-// of the ring.
-int32_t decode_code(MP3_STREAM *s, const std::string &code, int32_t table, int32_t *length) {
-    std::memset(s->ring, 0, sizeof(s->ring));
-    // Only 2 * 8 - 3 = 13 bits are left before the end of the ring, so a longer code goes on in
-    // byte 0.
-    const int32_t start = (MP3_RING - 2) * 8 + 3;
+// Where a code word stands in the ring, and what surrounds it.
+struct CODE_PLACE {
+    int32_t start; // the bit position of the code's first bit
+    uint8_t fill;  // the value of every ring byte before the code is written
+};
+
+// For the failure messages.
+std::ostream &operator<<(std::ostream &out, const CODE_PLACE &place) {
+    return out << " at bit " << place.start << " fill " << int32_t(place.fill);
+}
+
+// Returns the places each code is decoded at: all eight bit offsets of three ring bytes, once
+// among zeros and once among ones. From byte 0 a code stays inside the ring. From the last but
+// one 9 to 16 bits are left before the end, so only a longer code goes on in byte 0. From the
+// last one 1 to 8 bits are left, so short codes cross the end too.
+std::vector<CODE_PLACE> code_places() {
+    std::vector<CODE_PLACE> places;
+    for (uint8_t fill : {uint8_t(0x00), uint8_t(0xFF)})
+        for (int32_t byte : {0, MP3_RING - 2, MP3_RING - 1})
+            for (int32_t offset = 0; offset < 8; offset++)
+                places.push_back({byte * 8 + offset, fill});
+    return places;
+}
+
+// Decodes one code word put at the given place of the ring.
+int32_t decode_code(MP3_STREAM *s, const std::string &code, const CODE_PLACE &place, int32_t table,
+                    int32_t *length) {
+    std::memset(s->ring, place.fill, sizeof(s->ring));
     for (size_t i = 0; i < code.size(); i++) {
-        int32_t bit = (start + int32_t(i)) & 32767;
-        // Bits fill a byte from the top: position 3 of a byte sets 0x80 >> 3 = 0x10. Zeros need no
-        // write after the memset.
-        if (code[i] == '1') s->ring[bit >> 3] |= uint8_t(0x80 >> (bit & 7));
-    }
-    // The first four bytes are repeated behind the ring for a read that runs over its end. This
-    // has to follow the loop, which may have just set bits in byte 0.
-    std::memcpy(s->ring + MP3_RING, s->ring, 4);
-    s->ring_bit = start;
+        int32_t bit = (place.start + int32_t(i)) & 32767;
+        // Bits fill a byte from the top: position 3 of a byte is 0x80 >> 3 = 0x10. Zeros are
+        // written as well, because the fill may have set the bit.
+        const uint8_t mask = uint8_t(0x80 >> (bit & 7));
+        if (code[i] == '1')
+            s->ring[bit >> 3] |= mask;
+        else
+            s->ring[bit >> 3] &= uint8_t(~mask);
+    }
+    // The first eight bytes are repeated behind the ring for a read that runs over its end. This
+    // has to follow the loop, which may have just changed bits in byte 0.
+    std::memcpy(s->ring + MP3_RING, s->ring, 8);
+    s->ring_bit = place.start;
     // The decoder moves ring_bit past the code. The masked difference gives the bits used even
     // when the position has wrapped.
     int32_t v = mp3_huffman_pair(s, table);
-    *length = (s->ring_bit - start) & 32767;
+    *length = (s->ring_bit - place.start) & 32767;
     return v;
 }
 
@@ -70,6 +96,7 @@
     auto ref = parse_reference();
     ASSERT_FALSE(ref.empty());
     auto s = std::make_unique<MP3_STREAM>();
+    const std::vector<CODE_PLACE> places = code_places();
     std::map<std::string, std::vector<int32_t>> tables_of;
     for (auto &row : ref["huffman_table_select"]) {
         // Numbers marked unused are tested too: 4 must decode with the codes of table 5, the
@@ -82,13 +109,18 @@
         if (name == "none") continue;
         for (int32_t t : tables) {
             for (auto &row : ref["huffman_code_table_" + name]) {
-                int32_t len = 0;
-                // The pair comes back as x in bits 4 to 7 and y in bits 0 to 3, so x = 15, y = 0
-                // is 0xF0.
-                int32_t v = decode_code(s.get(), row[3], t, &len);
-                ASSERT_EQ(len, int32_t(row[3].size())) << "table " << t << " code " << row[3];
-                ASSERT_EQ((v >> 4) & 15, std::stoi(row[0])) << "table " << t << " code " << row[3];
-                ASSERT_EQ(v & 15, std::stoi(row[1])) << "table " << t << " code " << row[3];
+                const int32_t x = std::stoi(row[0]), y = std::stoi(row[1]);
+                for (const CODE_PLACE &place : places) {
+                    int32_t len = 0;
+                    // The pair comes back as x in bits 4 to 7 and y in bits 0 to 3, so x = 15,
+                    // y = 0 is 0xF0.
+                    int32_t v = decode_code(s.get(), row[3], place, t, &len);
+                    ASSERT_EQ(len, int32_t(row[3].size()))
+                        << "table " << t << " code " << row[3] << place;
+                    ASSERT_EQ((v >> 4) & 15, x) << "table " << t << " code " << row[3] << place;
+                    ASSERT_EQ(v & 15, y) << "table " << t << " code " << row[3] << place;
+                }
+                // Counts codes, not places, so that the total below still shows a missing section.
                 checked++;
             }
         }
@@ -96,20 +128,28 @@
     for (int32_t q = 0; q < 2; q++) {
         // The count1 tables A and B are numbers 32 and 33 to the decoder.
         for (auto &row : ref[std::string("count1_table_") + "AB"[q]]) {
-            int32_t len = 0;
-            int32_t v = decode_code(s.get(), row[5], 32 + q, &len);
-            ASSERT_EQ(len, int32_t(row[5].size()));
             // The four values go to bits 7 down to 4: 1, 0, 1, 1 gives 0xB0. The low four bits
             // have to be zero, as the whole result is compared.
             int32_t want = (std::stoi(row[0]) << 7) | (std::stoi(row[1]) << 6) |
                            (std::stoi(row[2]) << 5) | (std::stoi(row[3]) << 4);
-            ASSERT_EQ(v, want) << "count1 " << q << " code " << row[5];
+            for (const CODE_PLACE &place : places) {
+                int32_t len = 0;
+                int32_t v = decode_code(s.get(), row[5], place, 32 + q, &len);
+                ASSERT_EQ(len, int32_t(row[5].size()))
+                    << "count1 " << q << " code " << row[5] << place;
+                ASSERT_EQ(v, want) << "count1 " << q << " code " << row[5] << place;
+            }
         }
     }
     // A section name missing from the reference yields an empty list and no failure in the loops
     // above; this count catches that.
     EXPECT_GT(checked, 3000); // all 32 big-value tables were exercised
-    // Table 0 reads no bits.
+    // Table 0 reads no bits, whatever the ring holds.
+    for (const CODE_PLACE &place : places) {
+        int32_t len = -1;
+        EXPECT_EQ(decode_code(s.get(), std::string(), place, 0, &len), 0) << "table 0" << place;
+        EXPECT_EQ(len, 0) << "table 0" << place;
+    }
     s->ring_bit = 100;
     EXPECT_EQ(mp3_huffman_pair(s.get(), 0), 0);
     EXPECT_EQ(s->ring_bit, 100);
